Tab completion of a path only finds a name when the typed letters have the same case. Typing "STO" in front of "story.velmo" gives nothing back, although the intended file is obvious.

When nothing in the folder begins with the typed name exactly, completion should also accept names that differ only in the case of the letters A to Z, and the text should then take the spelling found on disk. If several such names disagree on the typed letters, the text should stay as typed and the names be offered. Wherever an exact match exists, results must stay as they are.

Today an entry counts as a match only if `name.starts_with(namePart)` holds, which compares byte for byte. An entry that differs from the typed text in the case of one letter is skipped, `matches` stays empty, and the function returns `typed`. At the prompt that looks exactly like a folder without such a file, so the user has no hint that only the case is wrong.

The simplest cure would be to ignore case in that one test, but this would change completions that work now. Take a folder with "story.velmo" and "Stock.txt" and the typed text "sto". At present the only match is "story.velmo", and it is completed whole. With a case-blind test both names would match and the user would get a list instead. So exact matches have to win, and the looser comparison should only matter when there are none.

That could be done with a second pass over the folder, but it would read the directory twice and the folder could change in between. I prefer to sort the entries into two lists during the one pass: `matches` for exact ones and `looseMatches` for those that fit only when case is ignored. After the loop, an empty `matches` takes over the contents of `looseMatches`. Everything after that point works on one list as before, and the existing `kMaxEntries` bound in the loop also limits the second list.

For the comparison itself I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, so in some locales it could alter one byte of a UTF-8 character and make unrelated names look equal. Full Unicode case folding would need tables or a library, which is far too much for a prompt. With the narrow rule "Ä" and "ä" stay different, while an ASCII letter next to them is still matched without regard to case.

The last return needs care as well. It takes `std::max(common, namePart.size())` characters from `matches.front()`. With exact matches this is harmless, because the first name begins with the typed text anyway. With loose matches it is not. For "re" with "README" and "Readme.txt", `commonLength` compares bytes exactly, so the shared part is just "R". The present expression would then produce "RE", the letters of whichever name sorts first. On the next completion "RE" matches "README" exactly, and "Readme.txt" is silently out of the running.

So when the shared part is shorter than the typed name, I return `typed` and leave the choice to the user, who still gets both names in `choices`. I considered keeping the typed letters and appending what the names share beyond them without regard to case, but that builds a spelling that may belong to no file. For exact matches the result is the same as before: the first characters of the first name, as many as were typed, are the typed name. The existing expectation that a lone "\xC3" comes back as "\xC3" therefore still holds.

Two inputs show the difference. With "story.velmo" as the only candidate, "STO" returns "STO" today; afterwards it is a single loose match, so the text becomes "story.velmo". With "story1.velmo" and "story2.velmo", "STO" also returns "STO" today with no choices. Afterwards the common part is "story", five characters against three typed ones, so the text becomes "story" and both names are offered. Typing "STORY" in that folder gives "story" too, because the shared part is then exactly as long as the typed name, and only a shorter one leaves the text alone.

The rule for hidden entries stays where it is and applies to both lists, so a loose match never brings up a dot file that was not asked for. Directories get their slash before they go into either list, which means "SPIELE" completes to "spiele/" when that folder is the only candidate. The folder part of the typed text is not touched by the comparison. The comment at the top of the file says that the prefix must match and that no match leaves the text unchanged, so it has to describe the fallback as well.

Tests should pin down a single loose match, several loose matches with a longer common part, and the "re" case, where the text stays put and `choices` holds both names. One more should place an exact and a loose candidate in the same folder and check that only the exact one is used. The "re" case needs file names that differ in case within the typed letters, and the "README" and "Readme.txt" pair is a good choice: the two also differ in their endings and can coexist on a case-insensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Splits the typed text at its last slash into a folder and a name prefix, collects that folder's
  * entries that begin with the prefix, and extends the text by the part they all share. Folder
- * names get a trailing slash, so completing again looks inside them. With no match the typed text
- * comes back unchanged.
+ * names get a trailing slash, so completing again looks inside them. If no entry begins with the
+ * prefix exactly, entries that differ from it only in the case of A to Z are taken instead, and
+ * the text takes over their spelling. With no match of either sort the typed text comes back
+ * unchanged.
  */
 #include "term/pathcompletion.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t kMaxChoices = 64;
 // A folder with a huge number of entries is not read to its end.
 constexpr std::size_t kMaxEntries = 20000;
+
+// Lower-cases A to Z and nothing else. std::tolower depends on the locale and could alter single
+// bytes of a UTF-8 character.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the prefix when the case of A to Z is ignored. All other bytes have
+// to be equal.
+bool beginsIgnoringCase(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
 
 std::size_t commonLength(const std::string& a, const std::string& b) {
     std::size_t n = 0;
@@ -41,6 +57,9 @@
     }
 
     std::vector<std::string> matches;
+    // Names that fit only when case is ignored. Both lists are filled in the same pass, so the
+    // folder is read once.
+    std::vector<std::string> looseMatches;
     std::error_code error;
     // Errors are reported through the error code instead of being thrown, so a missing or
     // unreadable folder just ends the loop with no matches.
@@ -49,13 +68,17 @@
     for (; !error && it != fs::directory_iterator() && seen < kMaxEntries;
          it.increment(error), ++seen) {
         std::string name = it->path().filename().string();
-        if (!name.starts_with(namePart)) continue;
+        const bool exact = name.starts_with(namePart);
+        if (!exact && !beginsIgnoringCase(name, namePart)) continue;
         // Hidden entries only when asked for with a leading dot.
         if (name[0] == '.' && !namePart.starts_with(".")) continue;
         std::error_code kindError;
         if (it->is_directory(kindError)) name += '/';
-        matches.push_back(std::move(name));
+        (exact ? matches : looseMatches).push_back(std::move(name));
     }
+    // A single exact match is enough to leave the loose ones out: "sto" means "story.velmo" and
+    // not "Stock.txt" when both are there.
+    if (matches.empty()) matches.swap(looseMatches);
     if (matches.empty()) return typed;
     std::sort(matches.begin(), matches.end());
     if (matches.size() == 1) return folderPart + matches.front();
@@ -74,7 +97,11 @@
     // every match.
     for (std::size_t i = 0; i < matches.size() && i < kMaxChoices; ++i)
         choices.push_back(matches[i]);
-    return folderPart + matches.front().substr(0, std::max(common, namePart.size()));
+    // Loose matches may disagree within the typed part: "re" with "README" and "Readme.txt" shares
+    // only "R". The text then stays as typed, since taking the letters of one name would rule out
+    // the others the next time.
+    if (common < namePart.size()) return typed;
+    return folderPart + matches.front().substr(0, common);
 }
 
 }  // namespace velmo
